The round-trip test for saved preview reports checks that no error lines come back, but none of its reports has any, so the check cannot fail. A stopped run and a page's scanned background are not covered either. Saved reports should demonstrably leave these out, because an operator reopening a receipt must not see old errors, a stop mark or a design aid.

The roundTrip test ends its comparison with QVERIFY(loaded.errors.isEmpty()), which states a rule of the format: error lines of a run are shown when the report is prepared and are not stored. The check only means something if the report being saved has errors. The receipt row only appends pages, and the other rows probably leave errors empty too. An empty list comes back empty whether the file drops it or stores it, so the check passes in both cases.

Two more pieces of data are in the same position. PreparedReport has a cancelled flag for a run stopped by its progress handler, and PreparedPage has background, backgroundRect and backgroundRotation for the scanned paper form. The form is a design aid that is never printed or exported. The documented file layout has no field for any of them, so after loading they should hold their defaults: false, a null image, a null rectangle and 0. If a later version of the format appended one of them by mistake, an operator could reopen a receipt and find it marked as stopped, or with a scan attached to the page.

I add one data row to roundTrip rather than a separate test function. The row then also passes through the existing comparison of page sizes and items, which shows that dropping the run's data does not cost the page its text. The new expectations go right after the errors check and hold for every row, since none of this data should ever come back. I could also compare the saved bytes with those of a stripped copy of the report, but that would tie the test to the encoding and say little more than the loaded values do.

Take a report with the single error line "字段 “金额” 不存在". If save and load kept error lines, the present rows would still pass, because they compare empty with empty. With the new row, loaded.errors would hold one entry and the check would fail. With the documented behaviour it is empty and the check passes. Likewise, the new page has a 4 × 3 background turned by 1.5 degrees, and the loaded page must have a null background and a rotation of 0. A loader that restored the rotation would give 1.5 and fail the QCOMPARE.

The row contains one text item and no barcode, so the version check that follows expects version 1 for it, which also shows that a scanned form does not raise the version. I expect save to accept a cancelled report, because its pages are ordinary pages and the documented format gives no reason to refuse it. The comment at the top of the file says that reports load back unchanged, which is too broad once the test expects some data to be dropped, so it needs a sentence naming the exceptions. The program itself does not change.

@@ -2,6 +2,8 @@
  * Tests that PreparedReportFile saves prepared reports and loads them back unchanged, and that it
  * refuses empty, foreign, newer, truncated or oversized files with an Error naming the file and
  * the cause. It also checks that saving into a missing folder throws and leaves no file behind.
+ * The run's error lines, its stop and the scanned page backgrounds are the exceptions: they are
+ * not stored, so a loaded report must come without them.
  * Loaded items are compared field by field with sameItem, which compares barcode symbols by
  * content through sameSymbol. fileVersion reads the saved header to check that files without
  * barcodes keep version 1. The refused rows write raw streams by hand: a magic number, a 16-bit
@@ -147,6 +149,20 @@
     receipt.pages.append(landscape);
     QTest::newRow("every kind of item, two pages") << receipt;
 
+    // Error lines, a stop and a scanned paper form are set here so that roundTrip can tell that
+    // they are left out of the file; the page and its text must still come back.
+    PreparedReport stopped;
+    PreparedPage scanned;
+    scanned.items.append(text(QRectF(20, 30, 60, 5), QStringLiteral("金额大写")));
+    scanned.background = QImage(4, 3, QImage::Format_RGB32);
+    scanned.background.fill(QColor(200, 200, 200));
+    scanned.backgroundRect = QRectF(5, 5, 200, 280);
+    scanned.backgroundRotation = 1.5;
+    stopped.pages.append(scanned);
+    stopped.errors.append(QStringLiteral("字段 “金额” 不存在"));
+    stopped.cancelled = true;
+    QTest::newRow("a stopped run with errors and a scanned form") << stopped;
+
     // Barcodes keep their encoded symbol, and one that could not be encoded its reason.
     PreparedReport coded;
     PreparedPage page;
@@ -194,7 +210,14 @@
             QVERIFY2(sameItem(loaded.pages[p].items[i], prepared.pages[p].items[i]),
                      qPrintable(QStringLiteral("page %1 item %2").arg(p).arg(i)));
     }
+    // What belongs to the run or to the design view is not stored, whatever the saved report held.
     QVERIFY(loaded.errors.isEmpty());
+    QVERIFY(!loaded.cancelled);
+    for (const PreparedPage &page : loaded.pages) {
+        QVERIFY(page.background.isNull());
+        QVERIFY(page.backgroundRect.isNull());
+        QCOMPARE(page.backgroundRotation, 0.0);
+    }
 
     // Files without barcodes stay readable by programs from before them.
     bool hasBarcode = false;
